The LoggerFlush tests only run the logger with `Logger::setFlush(false)`, so two promises in the `Logger` header have no check here: with flushing on, every line is flushed at once, and `Logger::flush()` writes out what is buffered. These matter most when a process is killed. Please cover both: a child killed right after logging must leave all its lines in the file, for a few short lines as well as for several hundred. The whole-line check should also compare each line's text, not just its length, and the once-a-second case should check its lines are whole.

The child in `logInChild` points its standard output at a file, gives `stdout` a 4096-byte buffer, calls `Logger::setFlush(false)` and logs its lines. `AKilledProcessLeavesOnlyWholeLines` waits for the byte on the pipe, kills the child and reads the file. That covers one of the modes the `Logger` header describes. The header also says that with flushing on every line is flushed at once, and it offers `Logger::flush()` as an explicit request. Neither is exercised here, because the `false` is fixed inside the child.

SIGKILL is the right way to test both promises. A process that ends normally flushes `stdout` on its way out, which would hide a flush that does nothing. A killed process gets no such chance, so whatever the file holds had left the process before the signal. The machinery for this already exists in the first test. It is just tied to one mode and to 300 lines.

So the child needs to be told how its lines are flushed. I use a small `Flushing` enum with three values: `Timed` for the present behaviour, `EachLine` for `setFlush(true)`, and `AtEnd` for buffered logging followed by one `Logger::flush()`. Two booleans would allow a combination that means nothing for these tests. A separate child function per mode would repeat the fork, the redirection and the wait. As a last parameter with `Timed` as its default, the enum leaves the call in `TheBufferIsWrittenOutWithinASecond` as it is.

The order inside the child matters. For `AtEnd`, `Logger::flush()` has to run after the loop and before the byte goes to `done`, since the parent kills the child as soon as it reads that byte. For `EachLine` nothing extra is needed: by the time the last `Logger::info` returns, its line should be in the file. In both cases the parent does not wait for the once-a-second flush, so on an ordinary run that timer should not rescue a broken flush.

The pipe, the poll and the kill then move into a helper, `leftByKilledChild`, which returns the text of the file. It returns a value, so googletest's `ASSERT_` macros cannot be used in it. A failed `pipe` therefore becomes `ADD_FAILURE()` and an early return, and a child that never reports becomes a failed `EXPECT_TRUE(logged)` with an empty string returned. The buffered test still asserts that the text is longer than 8192 bytes, so an empty result stops it there. The comment about killing the child only once it has logged everything stays next to the code it explains.

The line check becomes a second helper, `countWholeLines`, shared by all the tests. It walks the text from line 0, checks each line and returns how many it saw. The count is what separates the modes. With timed flushing a missing tail is allowed, so the existing test can only ask for at most 300 lines. With either form of immediate flushing, the count must equal the number of lines logged.

While the check moves, it is worth sharpening. At present it finds the head, such as `INFO  - line 7 `, and then compares only the length of the remainder with the filler length plus 4, where the 4 is the length of ` end`. A line of the right length whose filler was overwritten by other bytes would pass. I build the expected remainder from the same `filler` function the child uses and compare the text itself. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure on line 7 does not print two strings of ten thousand characters. A missing head now also skips the rest of the check for that line, where today the subtraction runs on `npos` and adds a second, meaningless failure.

Take a child that logs 3 lines. Their fillers are 0, 1 and 2 characters long, so together they come nowhere near 4096 bytes. Under the present child, which always has flushing off, a kill straight after the byte most likely leaves an empty file, and that is legitimate for that mode. With `EachLine` or `AtEnd`, the file must hold exactly lines 0, 1 and 2, and `countWholeLines` must return 3. If `setFlush(true)` or `flush()` did nothing, this small case would show it most plainly.

With 300 lines the buffer fills many times, and line 7 alone carries 10000 characters, more than the buffer holds. Most of the text then reaches the file anyway, and the check is really about the tail: line 299 must be there, not just the lines up to the last time the buffer was written out. That is why the new tests run with both 3 and 300 lines.

`TheBufferIsWrittenOutWithinASecond` waits until `line 2 ` appears in the file, but never checks the rest. Once the child is dead, the same helper can confirm that the file holds exactly 3 whole lines. This is safe: those three short lines fit easily into one buffer, and line 2 should arrive in a single write, so seeing its start after the kill means it is there to its end.

The comment at the top of the file speaks only of logging without a flush after each line, so it has to describe all the ways a line gets flushed. The logger itself needs no change, as these checks follow from what its header already promises. The one thing I take from that header without having confirmed it in the implementation is that `Logger::flush()` writes out the same `stdout` buffer that the child sets up.

@@ -1,5 +1,5 @@
-// The log written to a file without flushing after each line, as a killed process leaves it:
-// only whole lines, and no line older than about a second missing.
+// The log written to a file, as a killed process leaves it: only whole lines, and no line
+// missing that was flushed, be it line by line, on request or by the once-a-second flush.
 
 #include "kest/Eventually.h"
 #include "kest/TempDir.h"
@@ -30,9 +30,19 @@
     return text.str();
 }
 
-// A child whose standard output is the file: it logs `lines` lines of growing length, one
-// much longer than the buffer, says so with a byte on `done`, then waits to be killed.
-pid_t logInChild(const std::string& path, int lines, int done = -1)
+// How the child's lines get to the file: by the logger's once-a-second flush, each at once,
+// or by one explicit flush after the last.
+enum class Flushing { Timed, EachLine, AtEnd };
+
+// The variable part of line `n`: of growing length, once much longer than the buffer.
+std::string filler(int n)
+{
+    return std::string(n == 7 ? 10000 : static_cast<size_t>(n % 97), 'x');
+}
+
+// A child whose standard output is the file: it logs `lines` lines, flushed as `flushing`
+// tells, says so with a byte on `done`, then waits to be killed.
+pid_t logInChild(const std::string& path, int lines, int done = -1, Flushing flushing = Flushing::Timed)
 {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -40,9 +50,10 @@
     ::dup2(fd, 1);
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     Logger::_logLevel = Logger::INFO;
-    Logger::setFlush(false);
+    Logger::setFlush(flushing == Flushing::EachLine);
     for (int n = 0; n < lines; ++n)
-        Logger::info("line %d %s end\n", n, std::string(n == 7 ? 10000 : static_cast<size_t>(n % 97), 'x').c_str());
+        Logger::info("line %d %s end\n", n, filler(n).c_str());
+    if (flushing == Flushing::AtEnd) Logger::flush();
     const char byte = 1;
     if (done >= 0 && ::write(done, &byte, 1) != 1) ::_exit(1);
     ::alarm(20); // bounded, should the parent be gone
@@ -56,13 +67,17 @@
     ::waitpid(child, &status, 0);
 }
 
-TEST(LoggerFlush, AKilledProcessLeavesOnlyWholeLines)
+// The text a child leaves that is killed right after its last line; empty if it got not so far.
+std::string leftByKilledChild(int lines, Flushing flushing)
 {
     TempDir dir("kest_logger");
     const std::string path = dir.file("log");
     int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = logInChild(path, 300, done[1]);
+    if (::pipe(done) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    const pid_t child = logInChild(path, lines, done[1], flushing);
     ::close(done[1]);
     // Killed once it has logged all, not in the middle of a write, which the kernel may end
     // on a page boundary: no logger can help that.
@@ -71,20 +86,46 @@
     const bool logged = ::poll(&entry, 1, 20000) == 1 && ::read(done[0], &byte, 1) == 1;
     kill(child);
     ::close(done[0]);
-    ASSERT_TRUE(logged);
-    // Before the once-a-second flush: only what filled the buffer was written.
-    ASSERT_GT(fileText(path).size(), 8192u);
-    const std::string text = fileText(path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "no half line at the end";
+    EXPECT_TRUE(logged) << "the child did not log all its lines";
+    return logged ? fileText(path) : std::string();
+}
+
+// Checks that the text is the child's lines from line 0 on, each whole; gives their number.
+int countWholeLines(const std::string& text)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no half line at the end";
     std::istringstream lines(text);
     int expected = 0;
     for (std::string line; std::getline(lines, line); ++expected) {
         const std::string head = "INFO  - line " + std::to_string(expected) + " ";
-        EXPECT_NE(line.find(head), std::string::npos) << line.substr(0, 80);
-        EXPECT_EQ(line.size() - line.find(head) - head.size(), static_cast<size_t>((expected == 7 ? 10000 : expected % 97) + 4))
+        const size_t at = line.find(head);
+        EXPECT_NE(at, std::string::npos) << line.substr(0, 80);
+        if (at == std::string::npos) continue;
+        EXPECT_TRUE(line.substr(at + head.size()) == filler(expected) + " end")
             << "line " << expected << " whole";
     }
+    return expected;
+}
+
+TEST(LoggerFlush, AKilledProcessLeavesOnlyWholeLines)
+{
+    // Before the once-a-second flush: only what filled the buffer was written.
+    const std::string text = leftByKilledChild(300, Flushing::Timed);
+    ASSERT_GT(text.size(), 8192u);
+    EXPECT_LE(countWholeLines(text), 300);
+}
+
+// Three lines are far from filling the buffer; of three hundred, the last ones do not.
+TEST(LoggerFlush, WithFlushOnAKilledProcessLeavesEveryLine)
+{
+    for (int lines : {3, 300})
+        EXPECT_EQ(countWholeLines(leftByKilledChild(lines, Flushing::EachLine)), lines);
+}
+
+TEST(LoggerFlush, AfterAnExplicitFlushAKilledProcessLeavesEveryLine)
+{
+    for (int lines : {3, 300})
+        EXPECT_EQ(countWholeLines(leftByKilledChild(lines, Flushing::AtEnd)), lines);
 }
 
 TEST(LoggerFlush, TheBufferIsWrittenOutWithinASecond)
@@ -96,6 +137,7 @@
                                                    3000);
     kill(child);
     EXPECT_TRUE(written) << fileText(path);
+    EXPECT_EQ(countWholeLines(fileText(path)), 3);
 }
 
 } // namespace
